The end-to-end check that Ctrl-c quits quickly while a shell floods the program repeats the shared quit-and-restore checks by hand, and omits the one that the terminal settings were recorded. The shared checks should accept an optional time limit, so that this case makes them all and still requires exit within one second.

quitAndExpectRestored sends Ctrl-c, waits for the exit status and checks that the host terminal is back as it was, but it has no notion of how long that took. The flood case needs a bound of one second, so it carries its own copy of the sequence with a clock around it. The copy has already drifted: it compares sttyBefore() with sttyAfter() but does not check that sttyBefore() holds anything. The header documents that file() returns an empty string for a missing file, so two missing recordings would compare equal there and the case would pass without having verified the terminal. The copy also omits the screen capture when no status arrives.

I could add the missing line to the copy, but the next check added to the helper would be missed in the same way. Instead, I let the helper take an optional limit and have the flood case call it with 1s. The limit is a std::optional that defaults to std::nullopt, not a duration that defaults to kDeadline, because a default duration would impose a new time check on calls that pass only the session. Those calls keep exactly the checks they have. The clock still starts before sendKeys and stops after waitForExit, so the limit covers the same span as before, and the comparison stays strict.

One difference is the wait itself. The copy gives up after 5s, while the helper uses the default deadline of 20 seconds. This does not weaken the requirement, since anything at or above one second still fails. A program that hangs takes longer to be reported, but one that is merely slow gets a better report. If it exits with status 0 after 8 seconds, the present lines stop at the missing status. With the limit in the helper, the status and terminal checks run, and the time check alone fails, giving about 8000 ms in its message.

An exit with status 0 after 300 ms and matching, non-empty recordings passes under both forms. The same exit with both recordings empty passes today and fails afterwards, which is the result I want. I print the elapsed milliseconds explicitly because a raw chrono duration probably does not read well in a failure message. No separate test is needed for the helper, as the flood case exercises the limit directly.

@@ -27,12 +27,18 @@
 
 std::size_t shellsStarted(const TmuxSession& s) { return lines(s.file("home/started")).size(); }
 
-// Ctrl-c, then the status; the host terminal must be as it was.
-void quitAndExpectRestored(TmuxSession& s) {
+// Ctrl-c, then the status; the host terminal must be as it was. With a
+// `limit`, the program must also have ended sooner than that after the key.
+void quitAndExpectRestored(TmuxSession& s, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(s.sendKeys({"C-c"}));
   const auto status = s.waitForExit();
+  const auto took = std::chrono::steady_clock::now() - before;
   ASSERT_TRUE(status.has_value()) << s.capture();
   EXPECT_EQ(*status, 0) << s.file("stderr");
+  if (limit) {
+    EXPECT_LT(took, *limit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  }
   EXPECT_FALSE(s.alternateOn());
   EXPECT_FALSE(s.sttyBefore().empty());
   EXPECT_EQ(s.sttyBefore(), s.sttyAfter());
@@ -143,15 +149,7 @@
     const auto kids = s.children(*pid);
     return !kids.empty() && !s.children(kids.front().pid).empty();
   }));
-  const auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(s.sendKeys({"C-c"}));
-  const auto status = s.waitForExit(5s);
-  const auto took = std::chrono::steady_clock::now() - before;
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << s.file("stderr");
-  EXPECT_LT(took, 1s);
-  EXPECT_FALSE(s.alternateOn());
-  EXPECT_EQ(s.sttyBefore(), s.sttyAfter());
+  quitAndExpectRestored(s, 1s);
 }
 
 TEST(EndToEnd, AnExitedShellLeavesNoZombieAndOnlyItsPaneGoes) {
